The strict type rules for bool, 32-bit int, int64_t, fraction and string are spelled out separately in the type tests, the `as` accessors and the `read` overloads. Each `read` pairs a test with a conversion by hand, and a wrong pair could still compile. It also repeats the type checks and converts a fallback that is then dropped. For these types, and for the floats that `read` fills, state each rule in one place and let the tests, accessors, `read` and `strings` follow it. Results, fallbacks and untouched fields must stay exactly as they are.

The view answers three kinds of question about a value: whether it has a type, what it is as that type with a fallback, and whether a named member can be stored into a field. All three depend on the same rule per type, but the present code writes that rule out more than once. `isBool` names the bool alternative and `asBool` names it again, and `read` for a bool joins the two by calling both.

The weak point is the joining in `read`. A call such as `storeIf(member.isInt(), field, member.asInt())` is correct only because somebody picked the matching test and conversion. `storeIf` takes any value type and applies a `static_cast` to the field's type, so `member.isFraction()` next to `member.asInt64()` would compile for a double field and store 0 for each fraction. Nothing in the types prevents that.

The int case also shows how much work is repeated. For a member holding 42, `isInt` calls `isInt64`, then `asInt64`, which calls `isInt64` again and then `std::get`, which checks the alternative once more. After that `asInt` runs `isInt` a second time and `asInt64` a third time. That makes eight checks of the alternative and two range tests for one number. The cost is small, but none of it is needed.

The float rule has a different problem: it exists only inside `read`. The clamp to float's range sits in that overload beside the member lookup, while the rule for int sits in `isInt` and the NUL cut for strings sits in `asString`. Somebody who wants to know how a stored value becomes a field has to look in three different groups of functions.

I want one small description per requested type, with three parts: the variant alternative that holds it, which values of that alternative qualify, and what the caller receives. A class template, `TypeRule`, fits this well. Its general form covers bool, `int64_t` and double, where the requested type is the held alternative, each value qualifies and the value comes back unchanged. Only int, float and `std::string` need specializations.

Three helpers then apply a rule. `heldFor` returns a pointer to the stored alternative, or null when the type or the value does not qualify. `valueOr` converts what that pointer refers to, or gives the fallback. `storeFrom` converts and assigns to the field, and reports whether it did. The field's own type selects the rule in `storeFrom`, so a `read` overload can no longer pair the test of one type with the conversion of another.

I considered a single function returning `std::optional` of the converted value, which would be shorter. The trouble is `isString`: it would have to build a copy of the text just to say yes. The same holds for any test built on a conversion that allocates. A pointer to the held value keeps the tests free of copies, and the conversion runs only when the caller needs the result.

The helpers take the variant itself as a deduced parameter instead of a `JsonValue`. The variant is a private member, and `Json` reaches it as a friend, while a free function in the anonymous namespace has no such right. The member functions therefore pass `_value->_data` in, and the helpers never need to name the variant type. This also keeps the change inside the implementation, with no new declaration for anyone else to see.

Take 3000000000 first. Today `isInt64` is true and `std::in_range<int>` is false, so `isInt` is false, `asInt(7)` gives 7, and `read` into an int returns false and leaves the field alone. With the rule for int, `heldFor` finds the `int64_t`, `accepts` rejects it and the pointer is null. `isInt` is then false, `asInt(7)` gives 7 and `read` returns false without touching the field. For 42, one `std::get_if` and one range test are enough, and the field becomes 42.

For floats, a member holding 1e300 passes `isFraction` today, is clamped to the largest float and is stored, with true as the result. The float rule holds a double and performs the same clamp before the cast, so the field gets the same number. A member written as 5 is an `int64_t`, so `std::get_if<double>` finds nothing and `read` returns false, just as `isFraction` refuses it now. Strict typing of fractions has to survive here, because it is part of the documented contract.

Strings need care because of the NUL cut. `asString` builds its result from `c_str()`, so a text of a, NUL, b gives just a, and `read` and `strings` inherit that by calling it. The cut moves into the string rule, and these three functions get it from there. The conversion still produces a separate string before the field is assigned, so the field and the stored text never share a buffer.

`strings` now walks the array's `JsonValue` elements directly and asks `heldFor` for each one. It skips elements that are not text, as it does now, and it checks each element once instead of testing it and then converting it through a second check. Callers such as the learner's plan, which passes `json["accent"].strings()` along, get the same list in the same order.

I leave `isNumber` and `asNumber` on their current logic. A number may sit in any of three alternatives, `int64_t`, `uint64_t` or double, so it does not fit a rule with one held type, and stretching the template for a single user would make the other rules harder to read. Both keep calling `isInt64` and the functions for fractions, whose results do not change. `isNull`, `isArray` and `isObject` have no conversion attached, so a shared rule would gain them nothing.

The tests should pin down the agreement between the groups. For 2147483647, 2147483648, 5, 5.0, true and a text, `isInt`, `asInt` with a distinctive fallback and `read` into a prefilled int should all tell the same story: only 2147483647 and 5 qualify. I would also check 1e300 and -1e300 into a float, 5 into a float and a double with the field untouched, a text with an escaped NUL through `asString`, `read` and `strings`, and a missing name. These should pass before and after the rewrite, since it is meant to alter the structure and not the answers.

@@ -21,12 +21,65 @@
     return *null;
 }
 
-// Callers pass the converted value even when the type test failed; it is then just the fallback
-// and is dropped, so the field keeps what it held.
-template <class Field, class Value>
-bool storeIf(bool passes, Field& field, Value value) {
-    if (passes) field = static_cast<Field>(std::move(value));
-    return passes;
+// What it takes to read a value as `Result`: the alternative that holds it, which values of that
+// alternative qualify, and what the caller gets. In this general form every value qualifies and
+// comes back as it is.
+template <class Result>
+struct TypeRule {
+    using Held = Result;
+    static bool accepts(const Held&) { return true; }
+    static Result convert(const Held& held) { return held; }
+};
+
+template <>
+struct TypeRule<int> {
+    using Held = int64_t;
+    // 3000000000 is an int64_t but does not fit int, so isInt is false and asInt gives the
+    // fallback rather than a truncated number.
+    static bool accepts(int64_t held) { return std::in_range<int>(held); }
+    static int convert(int64_t held) { return static_cast<int>(held); }
+};
+
+template <>
+struct TypeRule<float> {
+    using Held = double;
+    static bool accepts(double) { return true; }
+    // Converting a double outside float's range is undefined, so it is clamped first: 1e300 is
+    // stored as the largest float.
+    static float convert(double held) {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(held, -kLargest, kLargest));
+    }
+};
+
+template <>
+struct TypeRule<std::string> {
+    using Held = std::string;
+    static bool accepts(const std::string&) { return true; }
+    // Cut at the first NUL.
+    static std::string convert(const std::string& held) { return held.c_str(); }
+};
+
+// The stored content when it can be read as `Result`, or null. Nothing is copied, so the type
+// tests can use it for strings too.
+template <class Result, class Data>
+const typename TypeRule<Result>::Held* heldFor(const Data& data) {
+    const auto* held = std::get_if<typename TypeRule<Result>::Held>(&data);
+    return held && TypeRule<Result>::accepts(*held) ? held : nullptr;
+}
+
+template <class Result, class Data, class Fallback>
+Result valueOr(const Data& data, Fallback fallback) {
+    const auto* held = heldFor<Result>(data);
+    return held ? TypeRule<Result>::convert(*held) : Result(fallback);
+}
+
+// The field's type picks the rule. When the value does not qualify, the field keeps what it held.
+template <class Field, class Data>
+bool storeFrom(const Data& data, Field& field) {
+    const auto* held = heldFor<Field>(data);
+    if (held) field = TypeRule<Field>::convert(*held);
+    return held != nullptr;
 }
 
 }  // namespace
@@ -37,24 +90,22 @@
     return std::holds_alternative<std::monostate>(_value->_data);
 }
 bool Json::isBool() const {
-    return std::holds_alternative<bool>(_value->_data);
+    return heldFor<bool>(_value->_data) != nullptr;
 }
 bool Json::isInt() const {
-    // 3000000000 is an int64_t but does not fit int, so isInt is false and asInt gives the
-    // fallback rather than a truncated number.
-    return isInt64() && std::in_range<int>(asInt64());
+    return heldFor<int>(_value->_data) != nullptr;
 }
 bool Json::isInt64() const {
-    return std::holds_alternative<int64_t>(_value->_data);
+    return heldFor<int64_t>(_value->_data) != nullptr;
 }
 bool Json::isFraction() const {
-    return std::holds_alternative<double>(_value->_data);
+    return heldFor<double>(_value->_data) != nullptr;
 }
 bool Json::isNumber() const {
     return isInt64() || isFraction() || std::holds_alternative<uint64_t>(_value->_data);
 }
 bool Json::isString() const {
-    return std::holds_alternative<std::string>(_value->_data);
+    return heldFor<std::string>(_value->_data) != nullptr;
 }
 bool Json::isArray() const {
     return std::holds_alternative<JsonValue::Array>(_value->_data);
@@ -64,16 +115,16 @@
 }
 
 bool Json::asBool(bool fallback) const {
-    return isBool() ? std::get<bool>(_value->_data) : fallback;
+    return valueOr<bool>(_value->_data, fallback);
 }
 int Json::asInt(int fallback) const {
-    return isInt() ? static_cast<int>(asInt64()) : fallback;
+    return valueOr<int>(_value->_data, fallback);
 }
 int64_t Json::asInt64(int64_t fallback) const {
-    return isInt64() ? std::get<int64_t>(_value->_data) : fallback;
+    return valueOr<int64_t>(_value->_data, fallback);
 }
 double Json::asFraction(double fallback) const {
-    return isFraction() ? std::get<double>(_value->_data) : fallback;
+    return valueOr<double>(_value->_data, fallback);
 }
 
 double Json::asNumber(double fallback) const {
@@ -84,8 +135,7 @@
 }
 
 std::string Json::asString(std::string_view fallback) const {
-    const auto* text = std::get_if<std::string>(&_value->_data);
-    return text ? std::string(text->c_str()) : std::string(fallback);
+    return valueOr<std::string>(_value->_data, fallback);
 }
 
 Json Json::operator[](std::string_view name) const {
@@ -123,42 +173,34 @@
 }
 
 bool Json::read(std::string_view name, bool& field) const {
-    const Json member = (*this)[name];
-    return storeIf(member.isBool(), field, member.asBool());
+    return storeFrom((*this)[name]._value->_data, field);
 }
 
 bool Json::read(std::string_view name, int& field) const {
-    const Json member = (*this)[name];
-    return storeIf(member.isInt(), field, member.asInt());
+    return storeFrom((*this)[name]._value->_data, field);
 }
 
 bool Json::read(std::string_view name, int64_t& field) const {
-    const Json member = (*this)[name];
-    return storeIf(member.isInt64(), field, member.asInt64());
+    return storeFrom((*this)[name]._value->_data, field);
 }
 
 bool Json::read(std::string_view name, float& field) const {
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    const Json member = (*this)[name];
-    // Converting a double outside float's range is undefined, so it is clamped first: 1e300 is
-    // stored as the largest float.
-    return storeIf(member.isFraction(), field, std::clamp(member.asFraction(), -kLargest, kLargest));
+    return storeFrom((*this)[name]._value->_data, field);
 }
 
 bool Json::read(std::string_view name, double& field) const {
-    const Json member = (*this)[name];
-    return storeIf(member.isFraction(), field, member.asFraction());
+    return storeFrom((*this)[name]._value->_data, field);
 }
 
 bool Json::read(std::string_view name, std::string& field) const {
-    const Json member = (*this)[name];
-    return storeIf(member.isString(), field, member.asString());
+    return storeFrom((*this)[name]._value->_data, field);
 }
 
 std::vector<std::string> Json::strings() const {
     std::vector<std::string> texts;
-    for (Json element : elements()) {
-        if (element.isString()) texts.push_back(element.asString());
+    for (const JsonValue& element : elements()) {
+        const auto* held = heldFor<std::string>(element._data);
+        if (held) texts.push_back(TypeRule<std::string>::convert(*held));
     }
     return texts;
 }
